The closing "goals" line of the resampler benchmark can say "met" when nothing was compared. If a filter leaves one side of a case out, the case vanishes from the table and the verdict stays positive, even with no case left. When the sides ran in different rounds, the ratio compares unequal samples. A "MISSED" also does not say which case or goal failed, and rounding can hide it. The summary should compare like rounds, list unmeasured cases, show each judged case's result, and claim the goals only for what was judged. The exit status stays as it is.

The last line of this program is what a person reads to decide whether the resampler is good enough, so it has to be true. In `main`, `met` starts as `true` and is only lowered inside the loop over `kCases`. A case that lacks an "ours/" or a "qt/" entry in `reporter.best` hits `continue` before it can affect `met`. Absence of evidence therefore counts as success.

The simplest example is a benchmark filter that keeps only the "ours/" names. `reporter.best` then holds four "ours/" keys and no "qt/" key, every iteration of the loop takes the `continue`, and the program prints a header with no rows beneath it, followed by "goals (ratio <= 1.0, PSNR >= 50 dB): met". Nothing was compared with Qt and no PSNR was computed. The same happens when only aggregate rows reach `ReportRuns`, because anything that is not `Run::RT_Iteration` is skipped there and `best` stays empty.

A second weakness is in the fold itself. `ReportRuns` cuts the name at "/round:" and keeps one minimum per side, so the summary no longer knows which rounds a time came from. The header comment promises alternating rounds so that load from other processes hits both sides alike. That only holds if both minima are taken over the same rounds, and a filter that mentions a round number can break it.

Take illustrative times for one case. Ours runs in rounds 0, 1 and 2 with 4.6, 4.4 and 4.0 ms, while Qt runs only in round 0 with 4.2 ms. The present code divides 4.0 by 4.2 and gets about 0.95, which satisfies the speed goal. Only round 0 measured both sides, and there the ratio is 4.6 / 4.2, about 1.10, which misses it. Ours simply had three chances at a quiet moment where Qt had one.

The third weakness is that a miss is hard to locate. The test uses the unrounded `ratio` and `ourPsnr`, but the row prints them with two decimals and one decimal. A ratio of 1.004 appears as 1.00 and a PSNR of 49.96 appears as 50.0, so every row can look fine above a line that says MISSED. The comparison is right and I do not want to loosen it; the row has to state its own result.

For the fold, I keep times per side and per round. The part of the name before "/round:" selects the side of the case, and the rest becomes the key of an inner map. The rest may carry whatever the library appends after the round number, but both sides should get the same suffix, since they are probably registered with the same settings. Repetitions of one round land on the same inner key, and the minimum is still kept there.

`paired` then walks the rounds of ours, looks each one up among Qt's rounds, and takes both minima over the matches. In an ordinary unfiltered run every round exists on both sides, so these minima equal the ones the present code finds and the printed times mean what they mean now. When no round is shared, `rounds` stays 0 and the caller knows that there is nothing to judge. Starting the minima at infinity avoids a special case for the first match.

I considered requiring both sides to have run in every requested round. That would reject a legitimate quick look, such as a filter that selects only round 0 for both sides, where the comparison is fair although it rests on one sample. Using the shared rounds accepts that run and still refuses to mix unequal sets. Averaging instead of taking the minimum would change what the benchmark measures, so I leave that alone.

The summary has three possible outcomes per case, and a single `bool` cannot carry them. `reportCase` prints one row and returns `NotMeasured`, `Missed` or `Met`. `printSummary` counts these and words the last line. With no judged case it says the goals were not checked. With any miss it says MISSED. When the judged cases all pass but some were not measured, it gives the number that met the goals out of the total. Plain "met" is left for a run in which all cases were judged and passed.

With the "ours/" filter from above, the new output lists all four cases as "not measured" and ends with "not checked, no case was measured". If both sides of just one case run and it passes, the last line reads "met in 1 of 4 cases, the rest not measured". The ratio of 1.004 with a good PSNR still prints as 1.00, but its row ends in "ratio missed", which explains the MISSED below it.

The two limits now serve both the comparison and the text of the closing line, so I give them names, `kMaxRatio` and `kMinPsnr`. Printed with `%.1f` and `%.0f` they produce the same "ratio <= 1.0, PSNR >= 50 dB" as today. The comparisons keep their direction and stay inclusive, so a ratio of exactly 1.0 and a PSNR of exactly 50.0 pass as before. A NaN PSNR fails the comparison, also as before.

The quality measurement moves unchanged into `reportCase`. It still makes a fresh, untimed resample with the fixture's scratch object and compares both outputs with the same exact values. It still runs only for cases that will be judged, which matters because the double-precision reference is slow. `resample` uses the worker pool lent to the calling thread, and `printSummary` is called directly from `main`, so the picture work still runs its rows on that pool.

I leave the exit status alone. `main` returns 0 after a miss today, and a script may run this program just to collect the numbers; turning timing noise into a failure is a separate decision. What a reader of the output does notice is one more column at the end of the table, the rows for unmeasured cases, and the more careful closing line. The existing columns keep their order and widths, and the complete-run verdicts keep their words.

There are a few things to pin down by running it with filters: one side only, one complete case, one shared round with extra rounds on one side, and no filter at all. The first must never end in "met", and the third must show the times of the shared round. The pairing can also be checked without timing anything by feeding `ReportRuns` hand-made runs and asking `paired` for the result. The comments on the fold and on the registration order also need to change, because they describe a single key per side that no longer exists.

@@ -3,7 +3,9 @@
 // alternating rounds (ours, Qt, ours, Qt, ...) and the best time of each is
 // kept, so that load from other processes hits both alike. Prints, per case,
 // the time ratio ours / Qt (goal <= 1.0) and the PSNR of our output against
-// the exact double-precision filter (goal >= 50 dB).
+// the exact double-precision filter (goal >= 50 dB). A case is judged on the
+// rounds that measured both sides; one without such a round is listed as not
+// measured, and the closing line claims the goals only for the judged cases.
 //
 // Usage: resampler_bench [--rounds=N] [Google Benchmark flags]
 
@@ -46,6 +48,10 @@
     {{3840, 2160}, {1920, 1080}},
     {{1920, 1080}, {284, 160}},
 };
+
+// The goals: the largest time ratio ours / Qt and the smallest PSNR of our output, both inclusive.
+constexpr double kMaxRatio = 1.0;
+constexpr double kMinPsnr = 50.0;
 
 // Smooth gradients, a few hard-edged shapes, fine texture and noise: the
 // mix a desktop screenshot or a photo has.
@@ -134,27 +140,105 @@
     }
 }
 
-// Keeps the best time per benchmark name, rounds folded together.
+// Keeps the best time of every round, and pairs the rounds of the two sides of a case.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
-    // Forwards runs to normal console output, then folds them. The "/round:N" suffix is cut, so
-    // "ours/1920x1080->1280x1024/round:2" and round 0 share one key, and the minimum is kept.
+    // The best times of both sides of a case, in milliseconds, over the rounds that measured both.
+    struct Pair {
+        int rounds = 0;  // rounds that measured both sides; 0 leaves the times meaningless
+        double ours = std::numeric_limits<double>::infinity();
+        double qt = std::numeric_limits<double>::infinity();
+    };
+
+    // Forwards runs to normal console output, then stores them. The name is split at "/round:":
+    // "ours/1920x1080->1280x1024/round:2" goes to side "ours/1920x1080->1280x1024", and the rest
+    // tells the round. Repetitions of one round share a key, and the minimum is kept.
     // Failed runs and aggregate rows are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            std::string name = run.benchmark_name();
-            name = name.substr(0, name.find("/round:"));
+            const std::string name = run.benchmark_name();
+            const size_t cut = name.find("/round:");  // every registered name has it
             // Milliseconds of wall time, since every benchmark is registered with UseRealTime and
             // kMillisecond.
             const double t = run.GetAdjustedRealTime();
-            auto [it, added] = best.emplace(name, t);
+            auto [it, added] = times_[name.substr(0, cut)].emplace(name.substr(cut), t);
             if (!added) it->second = std::min(it->second, t);
         }
     }
-    std::map<std::string, double> best;
-};
+
+    // Rounds that a benchmark filter left to one side only are not used: the best of three rounds
+    // against the best of one would favour the side with more tries.
+    Pair paired(const std::string& caseName) const {
+        Pair pair;
+        const auto ours = times_.find("ours/" + caseName);
+        const auto qt = times_.find("qt/" + caseName);
+        if (ours == times_.end() || qt == times_.end()) return pair;
+        for (const auto& [round, oursMs] : ours->second) {
+            const auto match = qt->second.find(round);
+            if (match == qt->second.end()) continue;
+            pair.ours = std::min(pair.ours, oursMs);
+            pair.qt = std::min(pair.qt, match->second);
+            ++pair.rounds;
+        }
+        return pair;
+    }
+
+private:
+    // Side of a case -> round -> best milliseconds.
+    std::map<std::string, std::map<std::string, double>> times_;
+};
+
+enum class Outcome { NotMeasured, Missed, Met };
+
+// Prints the table row of one case and tells how it did against the goals.
+Outcome reportCase(size_t index, const BestTimes& times) {
+    const Case& c = kCases[index];
+    const BestTimes::Pair best = times.paired(c.name());
+    if (best.rounds == 0) {
+        std::printf("%-24s not measured\n", c.name().c_str());
+        return Outcome::NotMeasured;
+    }
+    Fixture& f = fixture();
+    const QImage& src = f.sources[index];
+    // Quality is measured on a fresh, untimed resample, compared with the double-precision
+    // reference, for ours and Qt alike.
+    const std::vector<double> exact = vzref::resampleExact(src, c.to.width(), c.to.height());
+    vz::resample(src, f.ours, c.to, f.scratch);
+    const double ourPsnr = vzref::psnr(f.ours, exact);
+    const double qtPsnr = vzref::psnr(src.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), exact);
+    // Below 1 means ours is faster. E.g. 4.0 ms against 5.0 ms gives 0.80.
+    const double ratio = best.ours / best.qt;
+    // Judged before rounding, so the row names a miss that its printed digits may hide.
+    const bool fast = ratio <= kMaxRatio;
+    const bool close = ourPsnr >= kMinPsnr;
+    const char* result = fast && close ? "met" : fast ? "PSNR missed" : close ? "ratio missed" : "both missed";
+    std::printf("%-24s %10.3f %10.3f %8.2f %10.1f %12.1f  %s\n", c.name().c_str(), best.ours, best.qt, ratio, ourPsnr,
+                qtPsnr, result);
+    return fast && close ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints the table and the closing line, which says "met" alone only if every case was judged.
+void printSummary(const BestTimes& times) {
+    std::printf("\n%-24s %10s %10s %8s %10s %12s  %s\n", "case", "ours ms", "Qt ms", "ratio", "PSNR dB", "Qt PSNR dB",
+                "goals");
+    size_t met = 0, missed = 0;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const Outcome outcome = reportCase(i, times);
+        if (outcome == Outcome::Met) ++met;
+        if (outcome == Outcome::Missed) ++missed;
+    }
+    std::printf("goals (ratio <= %.1f, PSNR >= %.0f dB): ", kMaxRatio, kMinPsnr);
+    if (missed > 0)
+        std::printf("MISSED\n");
+    else if (met == 0)
+        std::printf("not checked, no case was measured\n");
+    else if (met < kCases.size())
+        std::printf("met in %zu of %zu cases, the rest not measured\n", met, kCases.size());
+    else
+        std::printf("met\n");
+}
 
 }  // namespace
 
@@ -179,7 +263,8 @@
 
     fixture();
     // Registered round by round, ours before Qt for each case. The runs therefore alternate, and
-    // the best-of fold above spreads machine noise over both sides.
+    // BestTimes::paired takes the best of both sides from the same rounds, which spreads machine
+    // noise over both.
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < kCases.size(); ++i) {
             const std::string suffix = kCases[i].name() + "/round:" + std::to_string(round);
@@ -195,30 +280,7 @@
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-24s %10s %10s %8s %10s %12s\n", "case", "ours ms", "Qt ms", "ratio", "PSNR dB", "Qt PSNR dB");
-    bool met = true;
-    Fixture& f = fixture();
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        const Case& c = kCases[i];
-        // If a benchmark filter removed either side of a case, the case is left out of the table.
-        const auto ours = reporter.best.find("ours/" + c.name());
-        const auto qt = reporter.best.find("qt/" + c.name());
-        if (ours == reporter.best.end() || qt == reporter.best.end()) continue;  // filtered out
-        // Quality is measured on a fresh, untimed resample, compared with the double-precision
-        // reference, for ours and Qt alike.
-        const std::vector<double> exact = vzref::resampleExact(f.sources[i], c.to.width(), c.to.height());
-        vz::resample(f.sources[i], f.ours, c.to, f.scratch);
-        const double ourPsnr = vzref::psnr(f.ours, exact);
-        const double qtPsnr =
-            vzref::psnr(f.sources[i].scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), exact);
-        // Below 1 means ours is faster. E.g. 4.0 ms against 5.0 ms gives 0.80.
-        const double ratio = ours->second / qt->second;
-        // Stays true only if every printed case meets both goals; skipped cases do not count.
-        met = met && ratio <= 1.0 && ourPsnr >= 50.0;
-        std::printf("%-24s %10.3f %10.3f %8.2f %10.1f %12.1f\n", c.name().c_str(), ours->second, qt->second, ratio,
-                    ourPsnr, qtPsnr);
-    }
-    std::printf("goals (ratio <= 1.0, PSNR >= 50 dB): %s\n", met ? "met" : "MISSED");
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
